When a write is read back and the radio holds something different, the message lists the half-block addresses that differ. An address such as 0x0010 means little to someone who programs channels, so they cannot tell which channels to check or whether any channel is wrong at all. After the addresses, the message should also name the affected channels by number, each one once. It should say when memory outside the channels differs as well, and say so plainly when no channel is affected. This is needed in English and Chinese. The address list and the backup line should keep their wording.

When verification finds differences, `SafeWriteMessage` returns `kDiffers`, then `HalfBlockList(result.differing)`, then the backup text. The user therefore gets a row of hexadecimal addresses and possibly the location of a backup. That is exact, but it is written in terms of the memory layout. People who program a radio think in channels, and nothing in this message connects the two.

The information needed is already there. `result.differing` holds the half-block addresses, and the memory layout puts channel n, from 1 to 16, in the 16-byte record at `image::ChannelOffset(n)`. Byte n of the image is radio address n, so an address can be compared with those offsets directly. A half-block is 8 bytes, so each channel record covers two of them, and one faulty channel can appear as two addresses. The message therefore has to turn addresses into channels and mention each channel a single time.

I put the mapping in a small helper, `ChannelAt`, which returns an empty optional for anything outside the channel records. Its lower bound is `ChannelOffset(1)`, which is 0x010, so the header at 0x000 does not become a channel 0. Its upper bound is `ChannelOffset(kChannelCount + 1)`, which is 0x110 and is excluded. Address 0x108 is thus still channel 16, while 0x110 is outside. Between the bounds, dividing by `kChannelRecordSize` gives the channel number.

`ChannelsAffected` builds the extra line. The compare delivers its addresses in ascending order, so the two halves of a record are neighbours among the channel addresses, and remembering the last channel named is enough to drop the repeat. A set would also work, but it would solve an ordering problem that does not exist here. The function also notes whether any address fell outside the channels, because a list of channels alone would wrongly suggest that everything else matched. If no channel was found, it says that instead of printing an empty list.

Take differences at 0x0010, 0x0018 and 0x0130. Today the English message ends its list with "0x0010, 0x0018, 0x0130" and goes straight on to the backup text. With the new line, the same list is followed by "Channels affected: 1, and memory outside the channels". The first two addresses are both halves of channel 1, and 0x0130 lies beyond the last channel record. If 0x0130 is the sole difference, the extra line reads "No channel is affected.", which tells the user that the channel records came back as written.

I considered replacing the addresses with channel numbers, or putting the channel beside each address. The addresses are still what someone needs to compare two memory files, and rewriting the list would change the beginning of a text that callers already show. Adding a separate line after the list keeps that beginning as it is. The line goes before the backup text, so the description of the damage stays together, and the backup text already starts with its own line break. `HalfBlockList` itself belongs to the link code and should go on formatting addresses without knowing about channels.

The failure where the memory could not be read back takes the other return, since `differing` is empty there. It must not get the new line: nothing was compared, so "No channel is affected." would be a false assurance. Calling the helper inside the branch that has already checked `!result.differing.empty()` ensures this. The command line, the desktop view and the fleet step all take their text from `SafeWriteMessage`, so they pick up the extra line without changes of their own.

Tests should pin down the edges of the channel area: 0x0000 and 0x0110 count as outside, while 0x0010 gives channel 1 and 0x0108 gives channel 16. They should also cover both halves of one record giving one number, two channels separated by ", ", a mix of channel and other addresses, and only other addresses. One case in Chinese is worthwhile, since all three new texts exist in both languages. A final case with an empty `differing` should confirm that the message for a failed read-back has no channel line.

@@ -9,6 +9,8 @@
 #include "core/doc/safe_write.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/base/string_table.h"
 #include "core/link/link_messages.h"
@@ -33,6 +35,12 @@
 constexpr BilingualText kDiffers{
     "The radio reads back differently from what was written, at the half-blocks ",
     "回读的数据与写入的不一致，半块地址："};
+// The line that ChannelsAffected puts after the half-block list; both openings bring their own
+// line break.
+constexpr BilingualText kChannelsAffected{"\nChannels affected: ", "\n受影响的信道："};
+constexpr BilingualText kAndOutsideChannels{", and memory outside the channels",
+                                            "，以及信道以外的数据"};
+constexpr BilingualText kNoChannelAffected{"\nNo channel is affected.", "\n信道数据未受影响。"};
 constexpr BilingualText kNotReadBack{
     "The memory was written but could not be read back to check it: blocks done ",
     "数据已写入，但无法回读校验：已完成数据块 "};
@@ -57,6 +65,40 @@
     return std::string(text.In(language));
 }
 
+// The channel (1-16) whose record holds the half-block at address; nothing for memory outside the
+// channel records.
+std::optional<int> ChannelAt(std::size_t address) {
+    if (address < image::ChannelOffset(1) ||
+        address >= image::ChannelOffset(image::kChannelCount + 1)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(address / image::kChannelRecordSize);
+}
+
+// Tells in channels what the differing half-blocks mean. Call it only when something differs.
+std::string ChannelsAffected(const std::vector<std::size_t>& differing, Language language) {
+    std::string channels;
+    int lastNamed = 0;
+    bool outside = false;
+    for (const std::size_t address : differing) {
+        const std::optional<int> channel = ChannelAt(address);
+        if (!channel) {
+            outside = true;
+            continue;
+        }
+        // The addresses ascend, so the two halves of one record come one after the other.
+        if (*channel != lastNamed) {
+            channels += (channels.empty() ? "" : ", ") + std::to_string(*channel);
+            lastNamed = *channel;
+        }
+    }
+    if (channels.empty()) {
+        return In(kNoChannelAffected, language);
+    }
+    return In(kChannelsAffected, language) + channels +
+           (outside ? In(kAndOutsideChannels, language) : "");
+}
+
 // Whether a transfer that did not complete ends the safe write, and how.
 bool Ended(const TransferOutcome& outcome, SafeWriteResult& result) {
     // Copied even for Complete, so the result counts the blocks of the phase that was just run.
@@ -228,7 +270,8 @@
             return In(kUnchanged, language);
         case Kind::VerifyFailed:
             if (!result.differing.empty()) {
-                return In(kDiffers, language) + HalfBlockList(result.differing) + backup;
+                return In(kDiffers, language) + HalfBlockList(result.differing) +
+                       ChannelsAffected(result.differing, language) + backup;
             }
             return In(kNotReadBack, language) + done + backup;
         case Kind::WriteIncomplete:
